The start-up and event-delivery code of the application does by hand several things that the language, Qt and the project's own helpers already do. Examples are the manual delete of the Spanish translator, a second copy of the report-what-was-thrown block, and a window pointer plus a flag that remember an early termination request. This bookkeeping hides simple intent and is easy to break. Please bring these places to the clearer idiom. Exit codes, error reports, the Spanish texts and the orderly close on a termination signal must stay as they are.

These places share one weakness: each keeps state or cleanup by hand where an existing tool expresses the same thing directly. None of them is a bug today, so the work is a change of idiom, and my main constraint is that a caller notices nothing. I take them together because they all concern how the process starts, delivers events and ends.

In `installSpanishQtTexts` a raw `new QTranslator(&app)` is followed by a `load`, and the failure branch has to remember `delete translator` before `return false`. I hold the translator in a `std::unique_ptr` until the load succeeds and then hand it over with `release()`. It keeps `&app` as its parent, so after the release the application owns it exactly as now. If the scope deletes it first, the `QObject` destructor takes it off the parent's child list, so there is no double deletion.

I considered a plain local `QTranslator`, but an installed translator must outlive the function, so the heap object is right and only its ownership during loading needs to be clearer. I also do not keep the pointer back when `installTranslator` answers false, because Qt may already have put the translator in its list by then. Releasing before the call leaves the present lifetime intact in that case too. When the Qt translation is missing, `load` answers false, and the function still destroys the translator and returns false.

In `notify`, the try block with its two catch clauses repeats what `guarded` from the error reporter's header does: `ErrorReporter::report(e)` for a `std::exception` and `ErrorReporter::reportUnknown()` for anything else. Two copies of that policy can drift apart. `guarded` returns nothing, so I keep a `handled` variable that starts as false and is assigned inside the body. The `DeliveryScope` stays outside the call, so a report is still made while the event is marked as user input or not.

Take a click whose handler throws a `std::runtime_error`. At present the first catch clause reports it and control falls through to `return false`. With `guarded`, the assignment never completes, the same `report` runs, and `handled` is still false when it is returned. If the handler does not throw and `QApplication::notify` answers true, both forms answer true.

The termination request in `runSonaro` is the most roundabout piece. `TerminationSignals` is made before `TfMain`, so its signal can arrive while there is no window. The lambda therefore tests a `window` pointer and otherwise sets `terminationPending`, which is examined once the window exists. The header of `TerminationSignals` documents that after `catchNow()` an early signal waits for the object, and the start-up code already calls `catchNow()` before the application object is built. The pointer and the flag duplicate a wait that the class provides.

So I make the `TerminationSignals` object after the `startupAborted()` check and connect it straight to `TfMain::closeWhenReady`. Leaving the object where it is and moving only the connection would be wrong: if the constructor of `TfMain` runs a message loop, the signal could be emitted with nobody connected and be lost. Creating the object late keeps the request queued until both ends exist. The receiver becomes `main` instead of `app`, so the connection cannot outlive the window.

Suppose SIGTERM arrives while `TfMain` is under construction. Today either the flag becomes true and `closeWhenReady()` runs just before `main.show()`, or the request is delivered by a later message loop. With the new order the request is always delivered by a later loop, normally the one in `app.exec()`. `closeWhenReady` is declared to close the window as soon as it has finished starting, so both moments lead to the same saving close. If start-up is aborted, the function returns 1 with or without a waiting signal, as before.

The reversed order of construction also reverses destruction: the signal object now goes before the window. The shutdown steps have run by the time `shutDown` leads to `quit`, so nothing should remain to be saved, but what the destructor of `TerminationSignals` does with the signal handlers still has to be checked. Two small wrappers go as well. The lambda that only calls `OutputDevices::count()` becomes the function itself, which fits the `std::function<int()>` member, and the `code` variable gives way to returning `app.exec()` directly.

The existing test that expects `installSpanishQtTexts` to answer true should keep passing unchanged. For `notify`, a test worth having sends an event to an object that throws and checks that one report is made and the answer is false. For termination, the case to pin down is a signal raised after `catchNow()` but before the object exists: it should still close the window once the loop runs, and the process should end with the loop's exit code. The only new include is `<memory>`.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
 
 SonaroApplication::SonaroApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Sonaro"));
@@ -24,13 +25,12 @@
 
 bool installSpanishQtTexts(QCoreApplication& app) {
     // The program speaks Spanish whatever the desktop's language, so Qt's own dialogs must too.
-    auto* translator = new QTranslator(&app);
+    // Held here until its texts are loaded; from then on it belongs to the application, its parent.
+    auto translator = std::make_unique<QTranslator>(&app);
     if (!translator->load(QLocale(QLocale::Spanish, QLocale::Mexico), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 void applySonaroLook() {
@@ -68,14 +68,10 @@
 
 bool SonaroApplication::notify(QObject* receiver, QEvent* event) {
     const ErrorReporter::DeliveryScope scope(isUserInput(event->type()));
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ErrorReporter::report(e);
-    } catch (...) {
-        ErrorReporter::reportUnknown();
-    }
-    return false;
+    // An event whose handler threw is reported and answered as not handled.
+    bool handled = false;
+    guarded([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 int runSonaro(int argc, char** argv) {
@@ -95,27 +91,18 @@
     StartupOptions options;
     options.commandLine = CommandLine::parse(app.arguments().mid(1));
     options.dataFolder = dataFolder();
-    options.outputDeviceCount = [] { return OutputDevices::count(); };
-
-    TerminationSignals signals;
-    TfMain* window = nullptr;
-    bool terminationPending = false;
-    QObject::connect(&signals, &TerminationSignals::terminationRequested, &app, [&] {
-        if (window != nullptr)
-            window->closeWhenReady();
-        else
-            terminationPending = true;
-    });
+    options.outputDeviceCount = &OutputDevices::count;
 
     TfMain main(options);
     if (main.startupAborted())
         return 1;
-    window = &main;
-    if (terminationPending)
-        main.closeWhenReady();
+
+    // Made only now that there is a window to close: a signal caught earlier waits for this object, and is
+    // delivered once a message loop runs.
+    TerminationSignals signals;
+    QObject::connect(&signals, &TerminationSignals::terminationRequested, &main, &TfMain::closeWhenReady);
     QObject::connect(&main, &TfMain::shutDown, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     main.show();
-    const int code = app.exec();
-    return code;
+    return app.exec();
 }
